Menu shortcuts accept too few spellings. Past the modifiers, a key has to be written exactly as GTK names it, so "Ctrl+,", "Ctrl+Enter", "Alt+PageUp" and "Ctrl+Esc" are refused, although menus are commonly written that way. Please accept ASCII punctuation characters as keys, and in any letter case the names Enter, Esc, Del, Ins, Backspace, Space, PageUp, PageDown, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, PrintScreen and Plus, the last because "Ctrl++" stays refused. CommandOrControl should mean the same as CmdOrCtrl. Shortcuts that work today must give the same result, and the error texts must not change.

The function to change is gtk_accelerator, which turns a shortcut as the menu writes it into the form GTK parses. At present it splits the text at each "+", maps every part but the last through a chain of comparisons on modifier names, and takes the last part as the key. A key of one character is put in lower case and any longer key is copied as it stands. The result then goes to gtk_accelerator_parse, and a zero key value is reported as an unknown key.

So the modifiers have a small vocabulary of their own, matched without regard to case, while the key has none. A menu author who writes "Ctrl+Enter" gets the text "<Control>Enter", and GTK has no key of that name, since it calls the main one Return. The same happens with Esc, which GTK calls Escape, and with PageUp, which it calls Page_Up. Nothing is wrong with the parsing itself; what is missing is a translation step between the common name and GTK's name.

Punctuation fails for a related reason. "Ctrl+," gives "<Control>," today, because lower-casing a comma changes nothing. GTK looks keys up by name, and the name of that key is comma, so the lookup finds nothing and the shortcut is refused. Ctrl with a comma is a very common shortcut for a settings item, so this is the case I expect to matter first. The cost of a refusal is high, too: an error from the menu fails the build of the whole application.

For the named keys I want a table that pairs the written name with GTK's name. The modifiers are already such a mapping, only spelled out as an if chain, so I put them in a table of the same shape and use one lookup, find_spelling, for both. That keeps the rule about letter case in one place, and CommandOrControl becomes one more row beside cmdorctrl. I could leave the chain alone and add one comparison to it, but then two mechanisms would do the same job a few lines apart.

For punctuation I prefer not to write a table. GDK can already answer the question: gdk_unicode_to_keyval gives the key value of a character, and gdk_keyval_name gives the name of that value. Some thirty hand-written rows would only repeat what the library knows and would leave room for a typing mistake. I restrict this path to characters for which g_ascii_ispunct is true, so letters and digits keep going through lower as they do now.

Another approach is to try GTK's parser first and translate only after it fails. I decide against it because it needs two parses and two versions of the output text, and it would hide which spelling was meant. Translating first is safe as long as no row takes a name that GTK gives to a different key. None of the chosen names does: "plus", "space" and, apart from letter case, "backspace" are GTK's own names for the same keys, and as far as I know the others are not GTK key names in any letter case. I record that condition in the comment on the table, because whoever adds a row later has to respect it.

I also consider matching all of GTK's names without regard to case, so that "Alt+left" would work. That is a wider change than the need calls for, and GTK has pairs of names that differ in case alone, such as the two forms of an accented letter. Names outside the table therefore keep their spelling, and the comment above gtk_accelerator says so. The visible consequence is that "ESC" is accepted while "escape" is still refused, which is a little uneven but easy to state.

The plus key needs its own row. Because "+" is the separator, "Ctrl++" splits into "Ctrl", an empty part and another empty part, and the empty part in the middle counts as an unknown modifier. The existing comment states this refusal deliberately, so I leave it in place and do not teach the splitter a special case. A zoom item can use "Ctrl+Plus" instead. Today that gives "<Control>Plus", which GTK does not know because its name is all lower case; afterwards it gives "<Control>plus".

Tracing "Alt+PageUp" shows the difference for a named key. The parts are "Alt" and "PageUp". Under the present lines the output text is "<Alt>PageUp", the parser sets the key value to zero, and the caller gets the unknown-key error with the whole accelerator in it. Under the new lines "Alt" finds "<Alt>", "PageUp" is lowered to "pageup" for the lookup and finds "Page_Up", and the result is "<Alt>Page_Up".

For a punctuation key, take "CommandOrControl+,". The present chain does not know "commandorcontrol", so the function returns the unknown-modifier error before it even looks at the comma. With the tables the modifier gives "<Control>", the comma is not in the key table, it is one character and punctuation, and GDK names it comma. The result is "<Control>comma".

The shortcuts the program uses now are "Alt+Left", "Alt+Right", "Ctrl+Q", "CmdOrCtrl+R" and "CmdOrCtrl+Shift+L", and they must not move. "Left" and "Right" are not in the key table and are longer than one character, so gtk_key returns them unchanged. "L" is one character and not punctuation, so it still becomes "l" and the full result is still "<Control><Shift>l".

The refusals need the same care. "Ctrl+" ends in an empty key; the lookup finds no row for empty text, gtk_key returns it as it is, and the existing key.empty() test refuses it. A made-up key name passes through untouched and fails in the parser as before. An unknown or empty modifier finds no row and returns the same message as today. If GDK ever had no name for a character, gtk_key would fall back to the character itself, and the parser would then decide.

Two limits are worth keeping in mind. Enter means the main key, GTK's Return; the keypad key is a separate one that GTK calls KP_Enter, and a menu can still name it that way. A character outside ASCII takes more than one byte in UTF-8, so it is treated as a longer name and is probably refused, just as it is now. How a shifted symbol such as "Ctrl+?" behaves on different keyboard layouts is up to GTK's matching of key events and still has to be checked by hand.

A test should pin the translated text and not only success. I would check each row of the key table once, one name in an odd case such as "ctrl+ESC", the characters ",", "-", "/" and "<", and CommandOrControl against CmdOrCtrl. The "<" character deserves its place because it also opens a modifier in GTK's syntax, so it must come out as less. Beside those, "Ctrl++", "Ctrl+" and an unknown modifier should still be refused, and "CmdOrCtrl+Shift+L" should still give "<Control><Shift>l".

@@ -5,11 +5,14 @@
  * An error at any depth stops the build and comes back as text. Choosing an item activates its
  * action, and on_activate passes the identifier to menu_event_handler. install_menu has to run
  * before the application's startup signal, which puts the finished model in place.
+ * Shortcuts pass through gtk_accelerator, which translates the spellings common in menus, such as
+ * "Ctrl+," or "Alt+PageUp", into GTK's names by the two tables below and GDK's own key names.
  */
 #include "webshell/menu.hpp"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <span>
 
 #include "webshell/internal.hpp"
@@ -41,11 +44,70 @@
 
 namespace {
 
+// A spelling that a menu may use, held in lower case, and GTK's text for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view gtk;
+};
+
+constexpr Spelling kModifiers[] = {
+    {"cmdorctrl", "<Control>"},
+    {"commandorcontrol", "<Control>"},
+    {"ctrl", "<Control>"},
+    {"control", "<Control>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+    {"super", "<Super>"},
+};
+
+// Common names of keys that GTK spells otherwise. They match in any case and before GTK sees the
+// key, so no entry may be, in any case, GTK's name for a different key. "plus" is here because
+// the character itself separates the parts of an accelerator.
+constexpr Spelling kKeyNames[] = {
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"backspace", "BackSpace"},
+    {"space", "space"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"printscreen", "Print"},
+    {"plus", "plus"},
+};
+
 // Changes A to Z alone, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// GTK's text for `written`, matched without regard to case; nothing when the table lacks it.
+std::optional<std::string_view> find_spelling(std::span<const Spelling> table,
+                                              std::string_view written) {
+  std::string wanted = lower(written);
+  for (const auto& spelling : table) {
+    if (spelling.written == wanted) return spelling.gtk;
+  }
+  return std::nullopt;
+}
+
+// The key of an accelerator under GTK's name. A longer name that the table lacks comes back as it
+// is, and so does an empty one; whether GTK knows the result is for the caller to check.
+std::string gtk_key(std::string_view written) {
+  if (auto known = find_spelling(kKeyNames, written)) return std::string(*known);
+  if (written.size() != 1) return std::string(written);
+  char c = written.front();
+  // GTK matches letters by their lower-case key; Shift is a modifier of its own.
+  if (!g_ascii_ispunct(c)) return lower(written);
+  // GTK knows punctuation by name alone: "," is "comma".
+  const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(c)));
+  return name ? std::string(name) : std::string(written);
 }
 
 // The result has at least one part, even for empty text, so a caller may use back(). Empty parts
@@ -65,28 +127,21 @@
 }  // namespace
 
 // "Alt+Left" becomes "<Alt>Left": all parts but the last are modifiers, matched without regard to
-// case, while a longer key name keeps its spelling because GTK's key names are case-sensitive. An
-// empty part counts as an unknown modifier, so "Ctrl++" is refused.
+// case. The key may be a punctuation character ("Ctrl+," becomes "<Control>comma") or a name of
+// kKeyNames in any case ("Alt+PageUp" becomes "<Alt>Page_Up"). Any other longer key name keeps its
+// spelling because GTK's key names are case-sensitive. An empty part counts as an unknown
+// modifier, so "Ctrl++" is refused; that shortcut is written "Ctrl+Plus".
 std::expected<std::string, std::string> gtk_accelerator(std::string_view accelerator) {
   auto parts = split_plus(accelerator);
   std::string out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string modifier = lower(parts[i]);
-    if (modifier == "cmdorctrl" || modifier == "ctrl" || modifier == "control") {
-      out += "<Control>";
-    } else if (modifier == "shift") {
-      out += "<Shift>";
-    } else if (modifier == "alt") {
-      out += "<Alt>";
-    } else if (modifier == "super") {
-      out += "<Super>";
-    } else {
+    auto modifier = find_spelling(kModifiers, parts[i]);
+    if (!modifier) {
       return std::unexpected("unknown modifier in the accelerator " + std::string(accelerator));
     }
-  }
-  std::string key(parts.back());
-  // GTK matches letters by their lower-case key; Shift is a modifier of its own.
-  if (key.size() == 1) key = lower(key);
+    out += *modifier;
+  }
+  std::string key = gtk_key(parts.back());
   out += key;
   guint keyval = 0;
   GdkModifierType mods{};
